The gcd program prints only the divisor of the two numbers it asks for. Anyone who also needs the factors s and t with a * s + b * t = d has to work them out elsewhere, although the library can already compute them. Please let `gcd --bezout` run the same dialogue and then print that identity on a second line, with negative numbers in parentheses so that the line stays readable. The help and usage texts should list the option, and a further argument after it should be refused as too many arguments. A run without arguments should print what it prints today.

The dialogue in `main` ends by writing `D` after `") = "` and returning 0, so the divisor is the last thing a user learns. For 240 and 46 the final line is `GCD (240, 46) = 2`. That the same 2 equals 240 * (-9) + 46 * 47 is the useful half of the extended algorithm, and the program offers no way to get it. `IsOption` knows only `--help` and `--version`, and `main` passes any first argument to `Options`, which answers anything else with a usage message.

The arithmetic needs no work here. `BigGCD::GcdExt` is declared next to the plain gcd in biggcd.h and delivers `G`, `S` and `T` with A S + B T = G. It also documents which pair it picks: `|S| < |B| / (2G)` and `|T| < |A| / (2G)`, with listed exceptions. That matters for a printed result, because infinitely many pairs satisfy the identity, and a user or a test needs the program to give one predictable answer. What is missing is only an option and a line of output.

I make it an option instead of always printing the second line. Scripts may read the present output, and a new line after the divisor would break them. For the same reason I leave the first line alone under `--bezout` as well: the identity follows on a line of its own after `Output.WriteLn()`, so whoever looks for the `GCD (` line still finds it. The name `--bezout` says what is printed, and it also fits the column width of the existing help list, so the two present entries keep their text.

The option cannot be handled inside `Options` the way `--help` is, because that function prints a text and its result becomes the exit status, while `--bezout` has to go on into the dialogue. So `main` records it in a `bool` first and calls `Options` only for a first argument that is something else. A small `IsBezout` predicate serves both this check and `IsOption`. Extending `IsOption` is necessary: it presumably decides when the "too many arguments" message above the dispatch applies, and without it `gcd --bezout 5` would quietly ignore the 5 and start asking for numbers.

For the output I add `WriteBezout`, which takes `D`, `A` and `B`, calls `GcdExt` and writes the line. This computes the divisor a second time, since `D` already holds it by then. I accept that, because the help text limits a number to 255 characters, so the extra work is negligible, and the path without the option keeps its own computation untouched. `GcdExt` wants `G`, `S` and `T` to be three different objects, and `D`, `S` and `T` are. Passing `D` again is safe because it receives the same gcd, which is never negative.

`S` and `T` follow the file's convention for its numbers: static aligned storage, constructed by placement new and never destroyed. Plain locals would work too, but they would be the only numbers here with a different lifetime, and the comment above the stores would then need an exception. They are constructed inside `WriteBezout`, so a run without the option never creates them. The comment speaks of three numbers and must no longer give that count.

Signs need some care. Unless one of them is 0, the factors often have opposite signs, and the inputs may be negative as well, so writing the numbers bare gives sequences like `+ -46 * 3`. A helper, `WriteFactor`, puts parentheses around a number when `IsNeg()` is true and writes it plainly otherwise. With the inputs 240 and 46, `--bezout` gives `GCD (240, 46) = 2` and then `240 * (-9) + 46 * 47 = 2`. The documented bounds hold here: 9 is below 46 / 4 and 47 is below 240 / 4.

The special cases follow from the rules of `GcdExt` and need no branch. For -12 and 6, |A| is twice the divisor 6, so `T` is the sign of `B` and `S` is 0, and the line reads `(-12) * 0 + 6 * 1 = 6`. When both inputs are 0, all three results are 0 and the line is `0 * 0 + 0 * 0 = 0`, which is true if not very informative. The second line ends without a line end, just as the output ends today after the divisor.

A test should pin the second line for 240 and 46, for a negative input, and for two zeros, and it should compare a run without arguments with today's output. It should also check that `gcd --bezout 5` ends with status 2 and the message about too many arguments. Any existing check that compares the help or usage text literally has to take in the new option, because both texts now name it.

@@ -1,4 +1,5 @@
-// gcd: asks for two integers and prints their greatest common divisor.
+// gcd: asks for two integers and prints their greatest common divisor; with
+// --bezout also the factors that combine the two integers into it.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -14,12 +15,15 @@
 
 namespace {
 
-// The three numbers live until the process ends; they are never destroyed.
+// The numbers live until the process ends; they are never destroyed. The last
+// two are used by --bezout alone.
 alignas(BigInt) unsigned char AStore[sizeof(BigInt)];
 alignas(BigInt) unsigned char BStore[sizeof(BigInt)];
 alignas(BigInt) unsigned char DStore[sizeof(BigInt)];
+alignas(BigInt) unsigned char SStore[sizeof(BigInt)];
+alignas(BigInt) unsigned char TStore[sizeof(BigInt)];
 
-constexpr const char* Usage = "Usage: gcd [--help | --version]";
+constexpr const char* Usage = "Usage: gcd [--help | --version | --bezout]";
 
 // Writes Text to standard output through the library's stream, as the
 // dialogue does: a failing write ends the process the same way (one line on
@@ -30,21 +34,54 @@
   return 0;
 }
 
+// Writes X as one factor of a product: a negative number in parentheses.
+void WriteFactor(const BigInt& X) {
+  if (X.IsNeg()) {
+    Output.Write("(");
+    X.BigIntWrite(Output);
+    Output.Write(")");
+  } else {
+    X.BigIntWrite(Output);
+  }
+}
+
+// Ends the line of the divisor and writes the one --bezout adds:
+// A * S + B * T = D. D gets the divisor of A and B (again).
+void WriteBezout(BigInt& D, const BigInt& A, const BigInt& B) {
+  BigInt& S = *new (SStore) BigInt;
+  BigInt& T = *new (TStore) BigInt;
+  BigGCD::GcdExt(D, S, T, A, B);
+
+  Output.WriteLn();
+  WriteFactor(A);
+  Output.Write(" * ");
+  WriteFactor(S);
+  Output.Write(" + ");
+  WriteFactor(B);
+  Output.Write(" * ");
+  WriteFactor(T);
+  Output.Write(" = ");
+  D.BigIntWrite(Output);
+}
+
+bool IsBezout(const char* Arg) { return std::strcmp(Arg, "--bezout") == 0; }
+
 bool IsOption(const char* Arg) {
-  return std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "--version") == 0;
+  return std::strcmp(Arg, "--help") == 0 || std::strcmp(Arg, "--version") == 0 || IsBezout(Arg);
 }
 
 // --help, --version, or a usage message for anything else.
 int Options(const char* Arg) {
   if (std::strcmp(Arg, "--help") == 0) {
     return Show(
-        "Usage: gcd [--help | --version]\n"
+        "Usage: gcd [--help | --version | --bezout]\n"
         "Asks for two integers on standard input and prints their greatest common\n"
         "divisor: GCD (a, b) = d. A number is decimal text of up to 255 characters\n"
         "with an optional sign; both may come on one line.\n"
         "\n"
         "  --help     show this text and exit\n"
-        "  --version  show the version and exit\n");
+        "  --version  show the version and exit\n"
+        "  --bezout   also print factors s and t: a * s + b * t = d\n");
   }
   if (std::strcmp(Arg, "--version") == 0)
     return Show("gcd (BigArith) " BIGARITH_VERSION_STRING "\n");
@@ -60,7 +97,8 @@
     std::fprintf(stderr, "gcd: too many arguments. %s\n", Usage);
     return 2;
   }
-  if (argc > 1) return Options(argv[1]);
+  const bool Bezout = argc > 1 && IsBezout(argv[1]);
+  if (argc > 1 && !Bezout) return Options(argv[1]);
 
   BigArith::Platform::InstallConsolePolicy();
 
@@ -82,5 +120,6 @@
   B.BigIntWrite(Output);
   Output.Write(") = ");
   D.BigIntWrite(Output);
+  if (Bezout) WriteBezout(D, A, B);
   return 0;
 }
